The hover tip on the X11 desktop is tested by one long test whose name promises wrapping that it does not check. That test covers cancelling, the delay, the place beside the pointer and clicks passing through, so a failure early on hides the rest. Several promises of the tip have no check here: it appears where the pointer is at that moment, a newly scheduled text replaces a pending or visible one, an empty text only hides, and the active window keeps the focus. Please give each behaviour its own test and cover these cases, keeping every existing check.

The present hover tip test is one body doing several jobs in sequence. It schedules a tip and hides it before the delay, schedules another and compares the card's corner with a fixed point, then opens a window below and clicks through the card. Its name, HoverTipShowsBesideThePointerWrapsAndLetsClicksThrough, also claims wrapping, but nothing in its checks looks at wrapped text. The comment at the top of the file says that wrapping belongs to the test of the rules.

The sequence has a practical cost. `ASSERT_TRUE(shown())` leaves the test when it fails, so a tip that does not appear at the first pointer position also removes the click check from the run. The reader of the failure then knows that something about the tip is wrong, but not whether clicks still pass through it. Separate tests answer those questions separately.

The larger gap is in what is not checked. The contract of `HoverTip::schedule` is that it cancels a pending tip, hides a visible one, and shows the text after `kDelay` at the pointer's position then, while an empty text only hides. The present lines check the delay and one position. They never read `currentText()`, and they never pass an empty text.

The position check is weaker than it looks. The pointer moves to (600, 500) before `schedule` is called and stays there until the card is measured at (616, 512). A tip that recorded the pointer when it was scheduled would give the same corner as one that reads the pointer when it appears. To tell the two apart, the pointer has to move between those two moments.

So the new lines schedule the same text again with the pointer at (600, 500) and then move the pointer to (300, 300). The offset of 16 pixels right and 12 pixels down gives an expected corner of (316, 312). A tip that kept the old pointer position would land at (616, 512) once more and fail, although it satisfies the present check. Because the text is unchanged and the point lies further from the right and bottom of the screen, a card that fits at the first point also fits at the second.

The move comes directly after `schedule`, and `movePointer` probably does not run the event loop, so the tip's timer should have no chance to fire in between. I wait for the second corner with `waitUntil` instead of comparing once. The tip's window has already been on the server at another place by then, and I do not want the check to depend on how quickly the new geometry arrives.

The present click section has a related blind spot. It calls `tip.schedule(u("展开"))` while the earlier card is probably still up, and then waits for `tip.isShown()`. If `schedule` failed to hide the visible tip, that wait would succeed at once on the old card. The rest could go on with the wrong card, and nothing would say so. Rescheduling over a visible tip therefore needs an explicit check that it is hidden right after the call.

The new test for texts starts with two `schedule` calls in a row, "降" and then "展开", and expects `currentText()` to be "展开" once the tip appears. It then schedules "降" while the tip is visible. `isShown()` must be false immediately, and the tip must come back with "降". Today a tip that ignored the second of two pending texts would pass this file, because no line compares the text.

The same test ends with an empty `QString`. Here I check that the tip stays hidden for three delays, which is 1050 ms with `kDelay` at 350 ms. The wait would end at once if the tip were still visible, so this single check covers both halves of the promise: the visible tip goes, and no blank card follows it.

For focus, the role test already shows that a plain window with the tip role leaves the focus alone, but that window is not the one `HoverTip` creates from its view. The new test shows a window with the consent role, the role that takes focus when shown, and waits until it is active. Then it shows the real tip and expects the active window to be unchanged. Waiting for the focus first matters, because otherwise the last comparison could fail for a reason unrelated to the tip.

The lambdas `shown` and `card` live inside the single test, so splitting it means sharing them. I considered a fixture derived from `DesktopTest`, but that makes a second test suite, and the suite set-up that selects software rendering would then run again after windows may already exist. Whether that is harmless would still have to be checked. Small functions in the unnamed namespace avoid the question and keep the tests in the suite they belong to. They convert `winId()` themselves, because `id` is a protected member of the fixture.

`waitForTip` keeps both conditions of `shown`: the tip reports itself as shown, and its window is mapped. `cardOf` keeps the shadow margin arithmetic and the reason for asking the X server for the geometry. `staysHidden` holds the three-delay wait, which the cancel test and the empty-text test both need. Its result is inverted relative to `waitUntil`, so the cancel check becomes `EXPECT_TRUE` and means the same as before.

The click test now starts its own desktop, so its tip appears for the first time after the window below is mapped. It still checks that the click point on the card lies inside that window, that the tip is stacked above it, and that the second click is counted. It needs no earlier tip, since its baseline click at (100, 100) is meant to land where no tip is. The always-on-top role of the window below stays too, as that is the harder case for stacking.

The price is a few more desktop starts and another wait of 1050 ms for the empty text. That seems fair for tests whose names say what broke. The opening comment of the file also has to name the tip's timing, text, focus and clicks, while still pointing to the separate test for the placing and wrapping rules, so that nobody looks for edge placement here.

@@ -1,5 +1,5 @@
-// Our windows on the X11 desktop: each role's state and focus, hover tips (placed and wrapped
-// by the rules' own test).
+// Our windows on the X11 desktop: each role's state and focus; the hover tip's timing, place beside
+// the pointer, text, focus and clicks (its placing and wrapping rules have their own test).
 #include "desktop_test.h"
 #include "ui/hover_tip.h"
 #include "ui/window_chrome.h"
@@ -68,6 +68,26 @@
     }
 }
 
+// Until the tip has appeared, in Qt and on the server.
+bool waitForTip(const HoverTip& tip)
+{
+    return waitUntil([&] { return tip.isShown(); }) && waitForMapped(*tip.window());
+}
+
+// Whether the tip is hidden and none appears within three delays.
+bool staysHidden(const HoverTip& tip)
+{
+    return !waitUntil([&] { return tip.isShown(); }, HoverTip::kDelay * 3);
+}
+
+// The card where the X server has it (Qt's idea of a window's position can lag behind
+// the window manager): the window less its shadow margin.
+QRect cardOf(const HoverTip& tip)
+{
+    const int margin = tip.window()->property("shadowMargin").toInt();
+    return windowGeometry(quint32(tip.window()->winId())).adjusted(margin, margin, -margin, -margin);
+}
+
 // Counts mouse releases, which shows whether a click reached this window through the tip above it.
 class ClickCounter : public QRasterWindow {
 public:
@@ -77,32 +97,74 @@
     void mouseReleaseEvent(QMouseEvent*) override { ++clicks; }
 };
 
-TEST_F(DesktopTest, HoverTipShowsBesideThePointerWrapsAndLetsClicksThrough)
+TEST_F(DesktopTest, HoverTipHiddenBeforeItsDelayNeverAppears)
 {
     startDesktop();
     HoverTip& tip = desktop->hoverTip();
-    const auto shown = [&] {
-        return waitUntil([&] { return tip.isShown(); }) && waitForMapped(*tip.window());
-    };
-    // The card where the X server has it (Qt's idea of a window's position can lag behind
-    // the window manager): the window less its shadow margin.
-    const auto card = [&] {
-        const int margin = tip.window()->property("shadowMargin").toInt();
-        return windowGeometry(id(*tip.window())).adjusted(margin, margin, -margin, -margin);
-    };
     tip.schedule(u("降"));
     tip.hide();
     // A scheduled tip that is hidden before its delay never appears; the test waits three delays
     // to be sure.
-    EXPECT_FALSE(waitUntil([&] { return tip.isShown(); }, HoverTip::kDelay * 3)) << "hide cancels it";
+    EXPECT_TRUE(staysHidden(tip)) << "hide cancels it";
+}
+
+TEST_F(DesktopTest, HoverTipAppearsBesideThePointerAfterItsDelay)
+{
+    startDesktop();
+    HoverTip& tip = desktop->hoverTip();
     const QString text = u("固定，不自动收起");
     movePointer({600, 500});
     tip.schedule(text);
     EXPECT_FALSE(tip.isShown()) << "shown only after the delay";
-    ASSERT_TRUE(shown());
+    ASSERT_TRUE(waitForTip(tip));
     // With the pointer at (600, 500) the card's top-left corner is at (616, 512): 16 pixels right
     // of and 12 pixels below the pointer.
-    EXPECT_EQ(card().topLeft(), QPoint(616, 512));
+    EXPECT_EQ(cardOf(tip).topLeft(), QPoint(616, 512));
+    // The pointer's position counts when the tip appears, not when it is scheduled.
+    tip.schedule(text);
+    movePointer({300, 300});
+    ASSERT_TRUE(waitForTip(tip));
+    EXPECT_TRUE(waitUntil([&] { return cardOf(tip).topLeft() == QPoint(316, 312); }));
+}
+
+TEST_F(DesktopTest, HoverTipShowsTheLastTextScheduledAndAnEmptyTextOnlyHides)
+{
+    startDesktop();
+    HoverTip& tip = desktop->hoverTip();
+    movePointer({600, 500});
+    tip.schedule(u("降"));
+    tip.schedule(u("展开"));
+    ASSERT_TRUE(waitForTip(tip));
+    EXPECT_EQ(tip.currentText(), u("展开"));
+    tip.schedule(u("降"));
+    EXPECT_FALSE(tip.isShown()) << "the visible tip goes at once";
+    ASSERT_TRUE(waitForTip(tip));
+    EXPECT_EQ(tip.currentText(), u("降"));
+    tip.schedule(QString());
+    EXPECT_TRUE(staysHidden(tip)) << "an empty text hides the tip and shows none";
+}
+
+TEST_F(DesktopTest, HoverTipLeavesTheFocusWithTheActiveWindow)
+{
+    startDesktop();
+    HoverTip& tip = desktop->hoverTip();
+    movePointer({600, 500});
+    // The consent role takes the focus when shown, so there is a focus to lose.
+    QRasterWindow focused;
+    focused.resize(240, 160);
+    attachWindowChrome(focused, WindowRole::consent);
+    focused.show();
+    ASSERT_TRUE(waitForMapped(focused));
+    ASSERT_TRUE(waitUntil([&] { return activeWindow() == id(focused); }));
+    tip.schedule(u("展开"));
+    ASSERT_TRUE(waitForTip(tip));
+    EXPECT_EQ(activeWindow(), id(focused));
+}
+
+TEST_F(DesktopTest, HoverTipLetsClicksThrough)
+{
+    startDesktop();
+    HoverTip& tip = desktop->hoverTip();
 
     // Clicks go through the card to the window below, even an always-on-top one.
     ClickCounter below;
@@ -117,8 +179,8 @@
     ASSERT_TRUE(waitUntil([&] { return below.clicks == 1; })) << "clicks reach it where no tip is";
     movePointer({300, 300});
     tip.schedule(u("展开"));
-    ASSERT_TRUE(shown());
-    const QPoint onTheCard = card().center();
+    ASSERT_TRUE(waitForTip(tip));
+    const QPoint onTheCard = cardOf(tip).center();
     // The click point on the card lies inside the window below, so a click that passes through
     // must land there.
     ASSERT_TRUE(windowGeometry(id(below)).contains(onTheCard));
